Several job figure tests round the computed value to the expected number of places before comparing it. A quotient, percentage or recovery rate that comes back unrounded therefore still passes, and so does an amount that is wrong beyond the second place. The case meant to show that a percentage's quotient is taken at 16 places before the multiplication by 100 gives the same answer in either order. Those checks should fail when rounding is missing, done too early or done in the wrong order. No existing expectation may be weakened, since printed job figures depend on this arithmetic.

The quotient test ends by comparing `got.toString(c.places == 0 ? 6 : c.places)` with the expected text. `Decimal::toString(int)` rounds half away from zero to the number of places it is given. The check therefore does the very rounding that `jobQuotient` and `jobPercentage` are supposed to do, and then confirms that the result looks rounded.

Take the percentage case of 1 over 3, which expects 33.333333. If `jobPercentage` forgot its final rounding, it would return about 33.33333333333333. Under the present line, `toString(6)` turns that into "33.333333" and the test passes. The documented contract, a result rounded to 6 places, is not tested at all.

The recovery test has the same flaw. The total rate for 160 over 130 is meant to be held at 4 places, which is what the comment beside it says. An unrounded 1.2307692307692308 also prints as "1.2308" through `toString(4)`, so the difference between the 4-place total rates and the 6-place customer rates goes unchecked. The customer rate of 10 over 30 hides a missing rounding in the same way.

The amounts have a milder form of the problem. The profits, the budgeted expenditure, the ledger line amounts and the recovery sums are all compared at two places, while the record's fields carry six. An error of 0.000004 in a profit would print as "30.00" and pass.

I want the comparison to see the value as it was returned. The simplest way that keeps every expected text unchanged is a small helper, `exactText`. It returns `toString(places)` when the value equals its own `rounded(places)`, and otherwise returns the full `toString()`. A correctly rounded value gives exactly the text the tests expect today. A value with something left over gives a longer text, which cannot match.

With that helper, the unrounded 1 over 3 percentage comes out with all its threes and fails against "33.333333", while a properly rounded 33.333333 still passes. For the total rate, 1.2308 still gives "1.2308", and 1.2307692307692308 gives its full text and fails.

I also consider comparing `Decimal` values directly with `EXPECT_EQ`. `Decimal` equality compares values, so it would catch the same mistakes. However, gtest probably has no readable printer for the class, so a failure would show raw bytes. A text comparison shows the stray digits straight away, and it also keeps the existing checks on the printed form. Comparing plain `toString()` is worse, because the scale is not part of a value's meaning: 1.5 and 1.500000 are equal, and a correct result could fail merely for the zeros it carries.

The second weakness is the 1 over 7 case, whose comment says that the quotient is taken at 16 places before the 100. Both orders give 14.285714 there, so the case says nothing about the order. I need a quotient that lies just under a rounding boundary, so close that 16 places reach the boundary itself.

One over 200000001 does this. The exact quotient is about 0.000000004999999975. At 16 places it becomes 0.0000000050000000, and multiplied by 100 it is 0.0000005, which is half of the sixth place and rounds to 0.000001. If the multiplication came first, the value would be about 0.0000004999999975 and would round to 0.000000. The case now tells the two orders apart, and its negative twin shows that the sign does not change the rule.

A neighbour on the other side keeps this from being satisfied by rounding up too eagerly. One over 200000003 is about 0.000000004999999925, which at 16 places is 0.0000000049999999. Times 100 that is 0.00000049999999, and it rounds to 0.000000. Plain quotients get the same pair with 10000 over 20000000001 and over 20000000003, giving 0.000001 and 0.000000 at 6 places. An exact half, 1 over 8 at 2 places, gives 0.13, and -0.13 with the sign reversed.

For the amounts, `exactText` alone does not help much while the inputs are whole numbers, because even a figure wrongly cut to cents would be right. So the card also needs a job whose amounts use the sixth place. Income 120.000005 less expenditure 90.000001 must give 30.000004, and the budgeted 100.000002 less 75.000003 must give 24.999999. The income variance is then 20.000003 and the profit variance 5.000005. At two places these would read 30.00, 25.00, 20.00 and 5.00.

A ledger amount of 0.123456 does the same for the signed line amounts. Posted as a credit, it should be -0.123456 on the card and 0.123456 for an income line in the transaction list. The table of kinds and sides stays as it is, since its job is the sign.

In the recovery test I also pin rates that the present sequence computes but does not check. The first job's expected rate is 150 over 100, so 1.500000. The BOLT job's own rate is 10 over 30, so 0.333333 at 6 places, beside the total at 4. After the last job, its own rate is 20 over 30, so 0.666667, and the total is 180 over 160, which is 1.1250. These make the distinction between places explicit for job, customer and report.

The percentage fields of `JobFigures` can keep their `toString(6)`. A `DecimalField` with six places cannot hold more than six, so nothing is rounded away when it is read back. For the same reason those fields cannot show whether the function itself rounds, because packing into a field rounds as well. That is why the direct calls in the quotient test matter most. Nothing in the arithmetic needs to change: all the new expectations follow from its documented rules, namely 16 places first, then the 100, then half away from zero.

@@ -13,6 +13,14 @@
 namespace {
 
 Decimal Dec(const char *text) { return *Decimal::parse(text); }
+
+// The text of `v` at `places` places, or all of its places when it holds
+// more than that: toString(places) alone would round the excess away and
+// hide a result that was never rounded.
+std::string exactText(const Decimal &v, int places)
+{
+    return v == v.rounded(places) ? v.toString(places) : v.toString();
+}
 
 TEST(JobFiguresTest, QuotientsAndPercentages)
 {
@@ -30,8 +38,18 @@
         {"1", "3", 0, "33.333333"},
         {"-2", "3", 0, "-66.666667"},
         {"100", "100", 0, "100.000000"},
-        // the quotient is taken at 16 places before the 100
         {"1", "7", 0, "14.285714"},
+        // the quotient is taken at 16 places before the 100: one that
+        // becomes a half there rounds up, one that stays below does not
+        {"1", "200000001", 0, "0.000001"},
+        {"-1", "200000001", 0, "-0.000001"},
+        {"1", "200000003", 0, "0.000000"},
+        // and before the rounding of a plain quotient
+        {"10000", "20000000001", 6, "0.000001"},
+        {"10000", "20000000003", 6, "0.000000"},
+        // a half goes away from zero
+        {"1", "8", 2, "0.13"},
+        {"-1", "8", 2, "-0.13"},
         // a huge variance over the smallest budget still fits its field
         {"199999999999.999998", "0.000001", 0, "19999999999999999800.000000"},
     };
@@ -39,7 +57,7 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const Decimal got = c.places == 0 ? tevojobs::jobPercentage(Dec(c.a), Dec(c.b))
                                           : tevojobs::jobQuotient(Dec(c.a), Dec(c.b), c.places);
-        EXPECT_EQ(got.toString(c.places == 0 ? 6 : c.places), c.expected);
+        EXPECT_EQ(exactText(got, c.places == 0 ? 6 : c.places), c.expected);
         if (c.places == 0) {
             tevojobs::JobFigures f;
             EXPECT_TRUE(f.VarPercentIncome.trySet(got));
@@ -69,8 +87,8 @@
     tevojobs::JobFigures f;
     tevojobs::cardFigures(job, f);
     EXPECT_EQ(std::memcmp(&job, &stored, sizeof job), 0);
-    EXPECT_EQ(f.ActualProfit.value().toString(2), "30.00");
-    EXPECT_EQ(f.BudgetedProfit.value().toString(2), "25.00");
+    EXPECT_EQ(exactText(f.ActualProfit.value(), 2), "30.00");
+    EXPECT_EQ(exactText(f.BudgetedProfit.value(), 2), "25.00");
     EXPECT_EQ(f.VarPercentIncome.value().toString(6), "20.000000");
     EXPECT_EQ(f.VarPercentLabor.value().toString(6), "50.000000");
     EXPECT_EQ(f.VarPercentMaterial.value().toString(6), "-33.333333");
@@ -80,13 +98,25 @@
     EXPECT_TRUE(f.VarPercentLaborUnits.value().isZero());
 }
 
+TEST(JobFiguresTest, TheCardsAmountsKeepTheSixPlacesOfTheRecord)
+{
+    // at two places these would read 30.00, 25.00, 20.00 and 5.00
+    const JobsRecord job = jobWith("120.000005", "90.000001", "100.000002", "20", "60", "75.000003");
+    tevojobs::JobFigures f;
+    tevojobs::cardFigures(job, f);
+    EXPECT_EQ(exactText(f.ActualProfit.value(), 6), "30.000004");
+    EXPECT_EQ(exactText(f.BudgetedProfit.value(), 6), "24.999999");
+    EXPECT_EQ(exactText(f.VarianceIncome.value(), 6), "20.000003");
+    EXPECT_EQ(exactText(f.VarianceProfit.value(), 6), "5.000005");
+}
+
 TEST(JobFiguresTest, TheJobFormMakesTheBudgetedExpenditureLaborPlusMaterials)
 {
     JobsRecord job = jobWith("0", "0", "100", "20", "60", "75");
     tevojobs::JobFigures f;
     ASSERT_TRUE(tevojobs::recalculateJob(job, f));
-    EXPECT_EQ(job.BUDGETEDEXPENDITURE.value().toString(2), "80.00");
-    EXPECT_EQ(f.BudgetedProfit.value().toString(2), "20.00");
+    EXPECT_EQ(exactText(job.BUDGETEDEXPENDITURE.value(), 2), "80.00");
+    EXPECT_EQ(exactText(f.BudgetedProfit.value(), 2), "20.00");
     EXPECT_EQ(f.VarPercentExpenditure.value().toString(6), "-100.000000");
 
     // a sum the record cannot hold changes nothing
@@ -112,10 +142,15 @@
         const auto listed = tevojobs::transactionAmount(c.type, Dec("12.5"), c.drcr);
         ASSERT_EQ(listed.has_value(), c.listed.has_value());
         if (listed) {
-            EXPECT_EQ(listed->toString(2), *c.listed);
+            EXPECT_EQ(exactText(*listed, 2), *c.listed);
         }
-        EXPECT_EQ(tevojobs::cardLineAmount(Dec("12.5"), c.drcr).toString(2), c.card);
+        EXPECT_EQ(exactText(tevojobs::cardLineAmount(Dec("12.5"), c.drcr), 2), c.card);
     }
+    // the amount keeps all its places; only the sign changes
+    const auto credit = tevojobs::transactionAmount("I", Dec("0.123456"), "C");
+    ASSERT_TRUE(credit.has_value());
+    EXPECT_EQ(exactText(*credit, 6), "0.123456");
+    EXPECT_EQ(exactText(tevojobs::cardLineAmount(Dec("0.123456"), "C"), 6), "-0.123456");
 }
 
 TEST(JobFiguresTest, RecoveryRatesRunPerCustomerAndForTheReport)
@@ -128,22 +163,26 @@
     };
     tevojobs::RecoveryRates r;
     r.add(job("ACME", "100", "100", "150", "100"));
-    EXPECT_EQ(r.jobActual.toString(4), "1.0000");
-    EXPECT_EQ(r.customerExpected.toString(6), "1.500000");
+    EXPECT_EQ(exactText(r.jobActual, 4), "1.0000");
+    EXPECT_EQ(exactText(r.jobExpected, 6), "1.500000");
+    EXPECT_EQ(exactText(r.customerExpected, 6), "1.500000");
     r.add(job("ACME", "50", "0", "0", "0"));
     EXPECT_TRUE(r.jobActual.isZero());  // no expenditure: no rate
-    EXPECT_EQ(r.customerActual.toString(6), "1.500000");
+    EXPECT_EQ(exactText(r.customerActual, 6), "1.500000");
     r.add(job("BOLT", "10", "30", "0", "0"));
-    EXPECT_EQ(r.customerIncome.toString(2), "10.00");  // a new customer starts again
-    EXPECT_EQ(r.customerActual.toString(6), "0.333333");
-    EXPECT_EQ(r.totalIncome.toString(2), "160.00");
-    EXPECT_EQ(r.totalActual.toString(4), "1.2308");   // 160 / 130 at 4 places
-    EXPECT_EQ(r.totalExpected.toString(4), "1.5000");
+    EXPECT_EQ(exactText(r.jobActual, 6), "0.333333");  // job and customer rates: 6 places
+    EXPECT_EQ(exactText(r.customerIncome, 2), "10.00");  // a new customer starts again
+    EXPECT_EQ(exactText(r.customerActual, 6), "0.333333");
+    EXPECT_EQ(exactText(r.totalIncome, 2), "160.00");
+    EXPECT_EQ(exactText(r.totalActual, 4), "1.2308");   // 160 / 130 at 4 places
+    EXPECT_EQ(exactText(r.totalExpected, 4), "1.5000");
     // The same customer spelt in small letters (the customer key ignores
     // case): its sums go on.
     r.add(job("bolt ", "20", "30", "0", "0"));
-    EXPECT_EQ(r.customerIncome.toString(2), "30.00");
-    EXPECT_EQ(r.customerActual.toString(6), "0.500000");
+    EXPECT_EQ(exactText(r.jobActual, 6), "0.666667");
+    EXPECT_EQ(exactText(r.customerIncome, 2), "30.00");
+    EXPECT_EQ(exactText(r.customerActual, 6), "0.500000");
+    EXPECT_EQ(exactText(r.totalActual, 4), "1.1250");   // 180 / 160
 }
 
 } // namespace
